The harmonic example reports a resonance peak that is too low. The printed peak frequency and amplitude come straight from the sweep's grid. That grid is coarser than its comment claims, so the resonance can fall between two grid frequencies, and a 2 % damped peak then loses several percent of its height. The dashpot case is solved at the same shifted frequency, so its printed ratio is off too. The example should print the peak's true frequency and height and use them for the dashpot comparison. The response file must keep its 400 frequencies, and the spacing comment should be correct.

The example prints four numbers that depend on where the resonance is: the peak frequency, the peak amplitude, the amplitude with the dashpot, and the ratio of that amplitude to the peak. Today all four rest on one index, `peak`, into the sweep's grid. `peakFrequency` is `frequencies[peak]`, the printed amplitude is `std::abs(response[peak])`, and the dashpot event is solved at that same `peakFrequency`. So the result can be no better than the spacing of the grid.

The comment above the grid says the relative resolution is under 1 % and calls that half of the 4 % half-power band. Neither statement holds. The grid runs geometrically from 0.1 times the first to 1.1 times the third bending frequency along y. For a slender cantilever the third bending frequency is about 17.55 times the first, so the end points differ by a factor of about 193. With `kFrequencies` equal to 400 there are 399 steps, and each step is a factor of about 1.0133. The resolution is therefore about 1.3 %, roughly a third of the half-power band.

That is good enough to draw the curve but not to read off the height of a peak. The resonance can lie up to half a step, about 0.66 %, away from the nearest grid frequency. Near a lightly damped resonance the amplitude falls by roughly the factor 1 / sqrt(1 + (d / z)^2), where d is the relative frequency offset and z the damping ratio. With d = 0.0066 and z = 0.02 this factor is about 0.95, so up to 5 % of the height can be missing.

The built-in bar comes close to this worst case. The first bending frequency lies a factor of 10 above the start of the grid, which is ln(10) / 0.01319, or about 174.57 steps. The nearest grid point is index 175, about 0.57 % above the natural frequency. By the closed-form bar theory the natural frequency is about 16.71 Hz, so the present lines pick about 16.8 Hz as the peak. At that frequency the dynamic amplification of a single 2 % damped mode is about 23.9, while its true maximum is about 25.0. The printed amplitude is thus a little over 4 % low.

The dashpot ratio inherits the error. The numerator hardly changes with such a small shift, because the dashpot makes the resonance broad, but the denominator is the height that is too low. A single-mode estimate gives a ratio of about 0.114 at the grid frequency and about 0.110 at the true peak. The value is printed with three decimals, so the difference shows.

The simplest remedy would be to raise `kFrequencies`. I reject it because the same constant fixes the number of rows of the response file, which should keep its 400 frequencies. It would also spend nearly all the extra points far from any resonance. Another option is to solve exactly at the natural frequency that `BendingYFrequency` returns. That would be close here, but the example would then assume which mode dominates instead of finding the peak in the response. Fitting a parabola through three grid values is cheap, but it gives an estimate, whereas the example can simply compute the response.

So I prefer a second, narrow event of the same kind: the same load and the same modal damping, without the dashpot, at 201 frequencies between the two grid neighbours of the sweep's maximum. `TipLoadEvent` already takes any list of frequencies, so the class needs no change. The step size shrinks to about 0.013 %, and the resonance lies at most about 0.0066 % from a solved frequency. The relative loss in height is then around 5e-6, which is below what the four decimals of the scientific output can show.

Both grids use the same geometric formula, so I move it into a small function, `GeometricFrequencies`, that takes the two end points and a count. For the sweep it evaluates the same expression with the same values as before. The frequencies handed to `sweep`, and therefore the frequency column of the file, stay as they are.

There are two edge cases. If the largest amplitude sits on the first or last grid frequency, it has only one neighbour, so the range has to stop at the end of the grid instead of indexing past it. The search also starts from the sweep's own maximum and replaces it only with a strictly larger magnitude. This way the reported peak can never be lower than the largest value in the response file, whatever rounding `std::pow` introduces.

For the built-in bar the new lines search from about 16.59 Hz to 17.03 Hz, between indices 174 and 176. They should settle at about 16.70 Hz, just below the natural frequency, as expected for the displacement resonance of a damped mode. The amplitude should rise from roughly 1.84e-3 to 1.93e-3 m/N. These are estimates from the closed-form bar with one mode, so the last digits of the finite-element result may differ.

The extra event has one visible side effect: the log probably gains the solve and recovery messages of a third event, since each event reports to the modal system's log. The host calls `QVADynExampleHarmonic` once and uses no return value, so nothing changes for it beyond the printed numbers. The comment at the top of the example has to name the additional event and say that the dashpot is solved at the refined frequency. The spacing comment has to give the real 1.3 %.

A test should pin down three things. The printed peak frequency should lie within about 0.1 % of the first bending frequency, a bound that the present 0.57 % offset fails. The printed amplitude should be no smaller than the largest magnitude in the response file. That file should still hold 400 rows with the same first and last frequency. Comparing the amplitude with the single-mode value is also useful, with a tolerance of about 1 % to leave room for the other modes.

@@ -1,7 +1,7 @@
 // Example: steady-state harmonic response of the built-in cantilever. The
 // host writes the bar's lowest modes into its model database, together with
 // the projected damping of a dashpot that it may attach at the tip, and runs
-// two harmonic events over all modes:
+// three harmonic events over all modes:
 //
 //   sweep      1 N along y at the tip, 2 % modal damping, 400 frequencies
 //              spaced geometrically from 0.1 times the first to 1.1 times
@@ -10,9 +10,13 @@
 //              The tip displacement along y is recovered for every frequency
 //              and written as the frequency response function
 //              "QVADynExampleHarmonicFRF.csv" (frequency in Hz, real and
-//              imaginary part in m/N, magnitude in m/N, phase in degrees);
-//              the peak of the sweep is printed.
-//   dashpot    the same load at the first peak frequency with the dashpot
+//              imaginary part in m/N, magnitude in m/N, phase in degrees).
+//   peak       the same load and damping at 201 frequencies between the two
+//              neighbours of the sweep's largest amplitude: the sweep is fine
+//              enough to draw the curve, but not to read the height of a 2 %
+//              damped peak from it. The largest amplitude and its frequency
+//              are printed; the file keeps the frequencies of the sweep.
+//   dashpot    the same load at that peak frequency with the dashpot
 //              added: its projected matrix c phi_tip phi_tip^T couples the
 //              modes, so the event takes the non-diagonal method (its log
 //              block is in the log file). The printed ratio of the two tip
@@ -44,6 +48,20 @@
 constexpr double kDashpot = 40.0;
 constexpr double kPi = 3.141592653589793;
 constexpr char kCsvFileName[] = "QVADynExampleHarmonicFRF.csv";
+// Frequencies of the second, narrow sweep over the two steps around the
+// largest amplitude of the first one.
+constexpr int kPeakFrequencies = 201;
+
+// `count` (at least 2) frequencies from `lowest` to `highest`, each the same
+// factor above the one before.
+std::vector<double> GeometricFrequencies(double lowest, double highest, int count) {
+  std::vector<double> frequencies(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    frequencies[static_cast<std::size_t>(j)] =
+        lowest * std::pow(highest / lowest, static_cast<double>(j) / (count - 1));
+  }
+  return frequencies;
+}
 
 // The frequency of the n-th (1, 2, ...) bending mode along y among the
 // solved modes, or of the last mode when there are fewer.
@@ -151,15 +169,11 @@
   QVADynModalSystem modal(model.CreateDofDefinition(), modalObject, log);
   modal.Open();
 
-  // Geometric spacing: the same relative resolution (under 1 %, half the
-  // 4 % half-power band of a 2 % damped mode) at every peak.
+  // Geometric spacing: the same relative resolution (about 1.3 %, a third of
+  // the 4 % half-power band of a 2 % damped mode) at every peak.
   const double lowest = 0.1 * BendingYFrequency(model, 1);
   const double highest = 1.1 * BendingYFrequency(model, 3);
-  std::vector<double> frequencies(kFrequencies);
-  for (int j = 0; j < kFrequencies; ++j) {
-    frequencies[static_cast<std::size_t>(j)] =
-        lowest * std::pow(highest / lowest, static_cast<double>(j) / (kFrequencies - 1));
-  }
+  const std::vector<double> frequencies = GeometricFrequencies(lowest, highest, kFrequencies);
   TipLoadEvent sweep(model, database, modalObject, modal, frequencies, false);
   const std::vector<std::complex<double>> response = sweep.TipDisplacement(kFrequencies);
 
@@ -175,7 +189,28 @@
   }
   QVADynExampleWriteCsv(kCsvFileName, "frequency,real,imaginary,magnitude,phase", columns);
 
-  const double peakFrequency = frequencies[static_cast<std::size_t>(peak)];
+  // The resonance can lie half a step of the sweep away from its nearest
+  // frequency, where a 2 % damped peak has lost up to 5 % of its height. Solve
+  // again between the neighbours of the largest amplitude (one of them is
+  // missing at either end of the sweep) and keep the largest value of both.
+  const int below = peak > 0 ? peak - 1 : 0;
+  const int above = peak < kFrequencies - 1 ? peak + 1 : kFrequencies - 1;
+  const std::vector<double> nearPeak = GeometricFrequencies(
+      frequencies[static_cast<std::size_t>(below)], frequencies[static_cast<std::size_t>(above)],
+      kPeakFrequencies);
+  TipLoadEvent refined(model, database, modalObject, modal, nearPeak, false);
+  const std::vector<std::complex<double>> nearPeakResponse =
+      refined.TipDisplacement(kPeakFrequencies);
+  double peakFrequency = frequencies[static_cast<std::size_t>(peak)];
+  double peakMagnitude = std::abs(response[static_cast<std::size_t>(peak)]);
+  for (int j = 0; j < kPeakFrequencies; ++j) {
+    const double magnitude = std::abs(nearPeakResponse[static_cast<std::size_t>(j)]);
+    if (magnitude > peakMagnitude) {
+      peakMagnitude = magnitude;
+      peakFrequency = nearPeak[static_cast<std::size_t>(j)];
+    }
+  }
+
   TipLoadEvent damped(model, database, modalObject, modal, {peakFrequency}, true);
   const std::complex<double> withDashpot = damped.TipDisplacement(1)[0];
 
@@ -188,12 +223,12 @@
   out << "  frequency response of the tip (uy) written to " << kCsvFileName << "\n";
   out << "  peak at " << std::setprecision(2) << peakFrequency << " Hz (first bending mode along y "
       << BendingYFrequency(model, 1) << " Hz): |u| = " << std::scientific << std::setprecision(4)
-      << std::abs(response[static_cast<std::size_t>(peak)]) << " m/N\n";
+      << peakMagnitude << " m/N\n";
   out << "  with a " << std::fixed << std::setprecision(0) << kDashpot
       << " N s/m dashpot at the tip (full modal damping, non-diagonal method): |u| = "
       << std::scientific << std::setprecision(4) << std::abs(withDashpot) << " m/N, " << std::fixed
       << std::setprecision(3)
-      << std::abs(withDashpot) / std::abs(response[static_cast<std::size_t>(peak)])
+      << std::abs(withDashpot) / peakMagnitude
       << " of the peak\n";
   out.flags(flags);
   out.precision(precision);
